The backup tests check the writes that go through, but not the ordinary paths around them. Please cover these cases:

- declining the factory reset
- saving the controller's global settings, and which structure that backup holds
- closing the list of backups without choosing one
- restoring an axis dialog's backup, which holds only some of the structures

A click on a damaged row in the list should also be shown to leave the choice where it was. These are the places where a user could lose tuned settings, or have pedals written to without asking for it. No existing check may be weakened.

The present restore test starts with a factory reset, so the backup it restores was made by `BitBtn2`. A factory reset reads whatever was not read before, so that its backup is whole. An axis dialog's backup is different: it holds the structures read up to that point, and the axis dialog test compares `structures[siLeftBrake]` and `structures[siGlobal]` with the tuned bytes. No test takes such a partial backup back through the list, the preview and the apply.

That gap matters because of how a partial backup is stored. `TBackupContent` keeps zeros for structures that were not read, and `config.present` says which ones are real. If an apply ignored `present`, it would write zeros over the rudder and the right brake. A restore of a whole backup cannot reveal that mistake, since it contains no zeroed structures.

The other gaps are about refusals. A user can answer the factory reset question with Escape, or open the list and close it again. Neither should write to the pedals or add a file to the folder. Both are easy to break by starting a write operation too early, so I want a test for each.

The global save is pressed today only to provoke the message about a backup that cannot be written. Its successful outcome deserves its own test: one reboot, one backup with the reason key of `TBackupReason::Global`, and only `siGlobal` present. I take the key from `ReasonKey` instead of spelling it out, because that function already defines how the file names it.

The new cases need steps that currently sit inside single tests. The left brake's dialog has to be opened, edited and saved, and the factory reset has to be confirmed. I move these into the members `SaveLeftBrake` and `ResetToFactory`, and the existing tests call them too. Copying the scripts would be the alternative, but then two versions of the same modal sequence would have to be kept in agreement.

Moving the axis script must not weaken what its test proves. `ClearLog` therefore stays after the edit and before the click on `btnSave`, so the following check of `ReadCount` against 0 still covers the save alone. The scope guard that closes the dialog moves with it, so a failed step does not leave a modal window open. With 99 passed in, the same value is saved as now.

Waiting for the pedals needs some care. After the reset, the present test waits only for `lbStatus` to show "Подключены". Right after a reboot command that text could still be the old one, because the program learns of the drop through an event. `WaitReconnected` first waits until the simulated platform has the device plugged in, and then until the status says connected. By then the drop has had the whole reboot delay to be noticed.

For the declined reset I press Escape through `TModalScript::PressKey` rather than clicking a particular button. Escape is what a hesitant user presses, and the test does not have to assume which refusing button the question offers. It then expects one question, no reads or defaults frame, nothing written, the tuned bytes still in the pedals, and an empty folder.

For the closed list I do not ask for silence on the wire. The list says how many fields each restore would change, so opening it probably reads structures. `NothingWritten` therefore counts only select-write, write-defaults and reboot commands. The test also compares the held structures before and after, and expects the single backup made by the reset to remain the only one.

In the partial restore, the save puts 99 in the left brake's lower dead zone, where the tuned value is 47. The list should then show one row whose reason is the caption of "axis-dialog". After the apply, the two dead-zone bytes should be 47 and 27 again. The global structure, the rudder and the right brake should match `tuned` byte for byte, which they would not if the zeros had been written.

For the restored axis I compare those two bytes rather than the whole structure. The layout has members whose role is to keep the pedals' value, so an apply does not promise to return every byte after a dialog save. For the three other structures the full comparison is right, because neither the save nor the restore has a reason to change them.

The restore is itself a write, so it should leave a backup of what it replaced. The test expects two backups at the end, with the newest carrying "file-apply" and the value 99 for the left brake. That pins down that restoring the wrong backup can be undone in turn.

The damaged row is checked today only through its text, its disabled flag and the preselected index 1. I add a real mouse click on that row, after which `Chosen()` must still be 1. A disabled flag alone does not show that the user's click leaves the choice in place. The loop that collects row texts becomes `Rows`, which the new list tests share, and its text format stays the same.

In the test of the unwritable folder, the reboot count becomes a call to `TimesSent`, still compared with 1. The check has the same meaning and the counting code exists once. All of this stays inside the tests and relies on the windows' public controls, the store and the simulated pedals. It still has to be run against the program, above all the partial restore, which goes through several windows and a reboot.

@@ -1,5 +1,6 @@
 // The backups the windows keep before every write, and "Вернуть прежние настройки…": the
-// list of the pedals' backups, the preview of one, and its apply, on virtual pedals.
+// list of the pedals' backups, the preview of one, and its apply, on virtual pedals; and the
+// answers after which neither the pedals nor the backups' folder may have changed.
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -46,6 +47,28 @@
     return seen;
 }
 
+// How many command frames with this code the log holds.
+int TimesSent(const sim::TEmulatedPedals& pedals, uint8_t code) {
+    const std::vector<uint8_t> codes = pedals.CommandCodes();
+    return int(std::count(codes.begin(), codes.end(), code));
+}
+
+// No structure write, factory reset or reboot in the log; reads may be there.
+bool NothingWritten(const sim::TEmulatedPedals& pedals) {
+    return TimesSent(pedals, cmdSelectWrite) == 0 && TimesSent(pedals, cmdWriteDefaults) == 0 &&
+           TimesSent(pedals, cmdReboot) == 0;
+}
+
+// The rows of the backup list, as "reason | number of fields that change, or the problem".
+QStringList Rows(const TfmBackupList& list) {
+    QStringList rows;
+    for (int i = 0; i < list.tvBackups->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.tvBackups->topLevelItem(i);
+        rows << item->text(1) + " | " + item->text(2);
+    }
+    return rows;
+}
+
 } // namespace
 
 class BackupTest : public QObject {
@@ -61,6 +84,36 @@
     // A fresh store over the folder on every call, so the result reflects what the program has
     // written to disk so far.
     std::vector<TBackup> Backups() const { return TBackupStore(folder->path().toStdString()).List(); }
+
+    // After a write that reboots the pedals. The status may still be the old one just after the
+    // reboot command, so the pedals have to be back on the bus first.
+    void WaitReconnected() {
+        QTRY_VERIFY(program->platform.IsPlugged(Pedals()));
+        QTRY_COMPARE(Main().lbStatus->text(), Ru("Подключены"));
+    }
+    // The factory reset, answered with Yes.
+    void ResetToFactory() {
+        TModalScript script;
+        script.Then(TModalScript::Click(QMessageBox::Yes, script));
+        QTest::mouseClick(Main().BitBtn2, Qt::LeftButton);
+        QTRY_VERIFY(script.Done());
+        WaitReconnected();
+    }
+    // Opens the left brake's dialog, changes its lower dead zone and saves.
+    void SaveLeftBrake(uint8_t deadZoneLow) {
+        TfmAxisConf& dialog = *Main().fmAxisConf;
+        TModalScript script;
+        script.Then([&](QWidget& modal) {
+            const auto closeOnFailure = qScopeGuard([&] { if (modal.isVisible()) modal.close(); });
+            EditIfNeeded(Main().Axes().cdsNStruct);
+            Main().Axes().DeadZoneLow.SetInteger(deadZoneLow);
+            // The log is cleared after the edit, so it shows only what the save sends.
+            Pedals().ClearLog();
+            QTest::mouseClick(dialog.btnSave, Qt::LeftButton);
+        });
+        QTest::mouseClick(Main().btnAxis1, Qt::LeftButton);
+        QTRY_VERIFY(script.Done());
+    }
 
 private slots:
     void init() {
@@ -103,18 +156,7 @@
     }
 
     void axisDialogSaveKeepsTheValuesReadWhenItOpened() {
-        TfmAxisConf& dialog = *Main().fmAxisConf;
-        TModalScript script;
-        script.Then([&](QWidget& modal) {
-            const auto closeOnFailure = qScopeGuard([&] { if (modal.isVisible()) modal.close(); });
-            EditIfNeeded(Main().Axes().cdsNStruct);
-            Main().Axes().DeadZoneLow.SetInteger(99);
-            // The log is cleared after the edit, so it shows only what the save sends.
-            Pedals().ClearLog();
-            QTest::mouseClick(dialog.btnSave, Qt::LeftButton);
-        });
-        QTest::mouseClick(Main().btnAxis1, Qt::LeftButton);
-        QTRY_VERIFY(script.Done());
+        SaveLeftBrake(99);
         // The save sends no reads: the backup uses the values read when the dialog opened,
         // followed only by select-write and reboot.
         QCOMPARE(Pedals().ReadCount(), 0);
@@ -130,6 +172,18 @@
         QVERIFY(backups[0].content.config.structures[siGlobal] == tuned[siGlobal]);
     }
 
+    void factoryResetDeclinedSendsNothingAndKeepsNoBackup() {
+        TModalScript script;
+        script.Then(TModalScript::PressKey(Qt::Key_Escape, script));
+        QTest::mouseClick(Main().BitBtn2, Qt::LeftButton);
+        QTRY_VERIFY(script.Done());
+        QCOMPARE(script.seenTexts.size(), 1);
+        QVERIFY(ReadsAndDefaults(Pedals()).isEmpty());
+        QVERIFY(NothingWritten(Pedals()));
+        QVERIFY(Held(Pedals()) == tuned);
+        QVERIFY(Backups().empty());
+    }
+
     void factoryResetBacksUpAllFourWithReadsBetweenYesAndItsFrame() {
         // The rudder read by its dialog since the refresh: only the brakes are read.
         TModalScript script;
@@ -156,6 +210,17 @@
         QVERIFY(backups[0].content.config.structures == tuned);
     }
 
+    void globalSaveKeepsTheGlobalStructureAlone() {
+        QTest::mouseClick(Main().btnSaveGlobal, Qt::LeftButton);
+        QTRY_COMPARE(TimesSent(Pedals(), cmdReboot), 1);
+        const std::vector<TBackup> backups = Backups();
+        QCOMPARE(backups.size(), size_t(1));
+        QCOMPARE(backups[0].content.reason, std::string(ReasonKey(TBackupReason::Global)));
+        // No axis has been read since the connection, so none is in the backup.
+        QCOMPARE(backups[0].content.config.present, std::bitset<StructureCount>().set(siGlobal));
+        QVERIFY(backups[0].content.config.structures[siGlobal] == tuned[siGlobal]);
+    }
+
     void aBackupThatCannotBeWrittenIsToldAfterTheWrite() {
         const QString blocked = folder->filePath("blocked");
         // A plain file named "blocked" makes creating the backups folder beneath it fail.
@@ -164,10 +229,9 @@
         bool writtenBeforeTheMessage = false;
         TModalScript script;
         script.Then([&](QWidget& box) {
-            const std::vector<uint8_t> codes = Pedals().CommandCodes();
             // The message appears only after the write has finished, which is shown by exactly one
             // reboot in the log.
-            writtenBeforeTheMessage = std::count(codes.begin(), codes.end(), cmdReboot) == 1;
+            writtenBeforeTheMessage = TimesSent(Pedals(), cmdReboot) == 1;
             TModalScript::Click(QMessageBox::Ok, script)(box);
         });
         QTest::mouseClick(Main().btnSaveGlobal, Qt::LeftButton);
@@ -183,11 +247,8 @@
     // A factory reset first, so the pedals differ from the tuned values and a "factory-reset"
     // backup of those values exists.
     void aBackupIsChosenPreviewedAndAppliedThroughTheProgress() {
-        TModalScript script;
-        script.Then(TModalScript::Click(QMessageBox::Yes, script));
-        QTest::mouseClick(Main().BitBtn2, Qt::LeftButton);
-        QTRY_VERIFY(script.Done());
-        QTRY_COMPARE(Main().lbStatus->text(), Ru("Подключены"));
+        ResetToFactory();
+        TModalScript script;
         QVERIFY(Held(Pedals()) != tuned);
         // A damaged backup beside it, newer: listed, and not to be chosen.
         const std::string kept = Backups().at(0).path;
@@ -205,13 +266,15 @@
         script.Then([&](QWidget& modal) {
             auto* list = dynamic_cast<TfmBackupList*>(&modal);
             QVERIFY(list);
-            for (int i = 0; i < list->tvBackups->topLevelItemCount(); ++i) {
-                const QTreeWidgetItem* item = list->tvBackups->topLevelItem(i);
-                rows << item->text(1) + " | " + item->text(2);
-            }
+            rows = Rows(*list);
             // The damaged top row is disabled, and the list preselects row 1, the first usable
             // backup.
-            damagedDisabled = !(list->tvBackups->topLevelItem(0)->flags() & Qt::ItemIsEnabled);
+            const QTreeWidgetItem* damaged = list->tvBackups->topLevelItem(0);
+            damagedDisabled = !(damaged->flags() & Qt::ItemIsEnabled);
+            QCOMPARE(list->Chosen(), 1);
+            // A click on the damaged row leaves the choice where it was.
+            QTest::mouseClick(list->tvBackups->viewport(), Qt::LeftButton, {},
+                              list->tvBackups->visualItemRect(damaged).center());
             QCOMPARE(list->Chosen(), 1);
             list->btnPreview->click();
         });
@@ -247,6 +310,65 @@
         QCOMPARE(after.size(), size_t(3));
         QCOMPARE(after[1].content.reason, std::string("file-apply"));
     }
+
+    void closingTheListWritesNothing() {
+        ResetToFactory();
+        const auto before = Held(Pedals());
+        Pedals().ClearLog();
+        QStringList rows;
+        TModalScript script;
+        script.Then([&](QWidget& modal) {
+            const auto closeOnFailure = qScopeGuard([&] { if (modal.isVisible()) modal.close(); });
+            auto* list = dynamic_cast<TfmBackupList*>(&modal);
+            QVERIFY(list);
+            rows = Rows(*list);
+            list->btnClose->click();
+        });
+        QTest::mouseClick(Main().btnRestoreBackup, Qt::LeftButton);
+        QTRY_VERIFY(script.Done());
+        QCOMPARE(rows.size(), 1);
+        QVERIFY(NothingWritten(Pedals()));
+        QVERIFY(Held(Pedals()) == before);
+        QCOMPARE(Backups().size(), size_t(1));
+    }
+
+    // The axis dialog's backup holds zeros for the structures it has not read: restoring it
+    // must not write those.
+    void anAxisBackupIsRestoredWithoutTouchingTheOtherAxes() {
+        SaveLeftBrake(99);
+        WaitReconnected();
+        QStringList rows;
+        TModalScript script;
+        script.Then([&](QWidget& modal) {
+            const auto closeOnFailure = qScopeGuard([&] { if (modal.isVisible()) modal.close(); });
+            auto* list = dynamic_cast<TfmBackupList*>(&modal);
+            QVERIFY(list);
+            rows = Rows(*list);
+            list->btnPreview->click();
+        });
+        script.Then([&](QWidget& modal) {
+            const auto closeOnFailure = qScopeGuard([&] { if (modal.isVisible()) modal.close(); });
+            auto* preview = dynamic_cast<TfmConfigPreview*>(&modal);
+            QVERIFY(preview);
+            preview->btnApply->click();
+        });
+        script.Then(TModalScript::Click(QMessageBox::Ok, script));
+        QTest::mouseClick(Main().btnRestoreBackup, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(script.Done(), 60000);
+
+        QCOMPARE(rows.size(), 1);
+        QVERIFY2(rows[0].startsWith(QString::fromStdString(ReasonCaption("axis-dialog")) + " | "), qPrintable(rows[0]));
+        // The left brake has its tuned dead zones again, 47 and 27.
+        const auto held = Held(Pedals());
+        QCOMPARE(held[siLeftBrake][DeadZoneLowByte], tuned[siLeftBrake][DeadZoneLowByte]);
+        QCOMPARE(held[siLeftBrake][DeadZoneHighByte], tuned[siLeftBrake][DeadZoneHighByte]);
+        for (size_t other : {siGlobal, siRudder, siRightBrake}) QVERIFY(held[other] == tuned[other]);
+        // What the restore replaced is kept in turn, as the newest backup.
+        const std::vector<TBackup> after = Backups();
+        QCOMPARE(after.size(), size_t(2));
+        QCOMPARE(after[0].content.reason, std::string("file-apply"));
+        QCOMPARE(after[0].content.config.structures[siLeftBrake][DeadZoneLowByte], uint8_t(99));
+    }
 };
 
 QTEST_MAIN(BackupTest)
